The tool draws its pictures and writes each one to a separate file, and there is no way to look over the whole set at once. Judging a change to the drawing code means opening files one by one, and the small pictures are hard to judge at their real size. I'd like an optional `--sheet FILE` argument that also writes one overview picture with everything the run has drawn, small pictures enlarged with hard pixel edges, each labelled with its file name and real size. Runs without the option must write what they write today.

At present Save does the whole output job: it joins outDir and the name, writes the image, and ends the tool with status 1 if that fails. After the call nothing remembers the picture. main takes at most one argument, the output directory, and then calls the drawing functions in turn. So the run has every finished image in memory at some point, but it never has them together, and there is nowhere to ask for an overall view.

The header says the results are committed, so somebody has to look at them after the drawing code changes. An image viewer usually smooths a small picture when it enlarges it, which hides the very pixels that need checking. An overview made by the tool itself can enlarge by whole factors and keep the pixel edges hard.

The natural place to collect the pictures is Save, because it receives both the image and the name. I keep a list of name and image pairs there and append to it after the file has been written. QImage is implicitly shared, so an entry costs a reference to pixel data, not a second copy of it. I collect on every run, whether or not a sheet is wanted, since a condition in Save would only add another piece of global state.

One alternative is to read the files back from outDir after the drawing is done. That would show JPEG files with their compression, which is a small advantage, but it needs a directory listing or a second list of names, and the directory may hold files that this run did not write. Collecting in Save gives exactly the pictures of this run, in the order they are drawn. The cost is that a JPEG appears on the sheet as it was before compression, and the comment should say so.

The sheet should not go through Save. Save puts its file under outDir, which is the directory of committed results, and the overview is only for viewing. It would also add the sheet to the list of pictures. I therefore move the writing and the failure handling into a helper, Write, which takes a full path. Save calls it with outDir joined to the name, and the sheet uses the path given by the user. The message "cannot write" and the exit status 1 then come from one place for both.

For the enlargement I divide 256 by the longer side of the picture, using integer division, and bound the result between 1 and 8. A 16 x 16 picture gives 16, which is bounded to 8, so it appears at 128 x 128. A 96 x 96 picture gives 2 and appears at 192 x 192. A 420 x 90 picture gives 0, which the lower bound turns into 1, so it appears at its own size. Without the lower bound such a wide picture would vanish. QPainter does not smooth a scaled image unless SmoothPixmapTransform is set, so leaving that hint off gives the hard edges.

The layout fills rows from left to right on a sheet 1104 pixels wide, with gaps of 16. Each tile is at least 256 wide, so that a very narrow picture still has room for its caption. Four such tiles start at 16, 288, 560 and 832, and the last one ends, with its gap, at exactly 1104. The wrap test has to be a strict greater-than comparison, or the fourth tile would move to the next row for no reason.

A mixed row shows the rest of the arithmetic. Suppose the pictures are 16 x 16, 420 x 90, 256 x 256 and again 16 x 16. The first three start at 16, 288 and 724, and the next free position is 996. The fourth would need 996 + 256 + 16 = 1268, so it wraps. The tallest picture in the first row is 256 high, and with 18 for the caption and 16 for the gap the second row starts at 16 + 256 + 18 + 16 = 306. The sheet then ends at 306 + 128 + 18 + 16 = 468.

The height is known only after the last picture has been placed, so I work out all the rectangles first and paint afterwards. The ground is a middle grey, because both black and white pictures then have a visible outline without a frame being drawn around them. A picture with transparent parts lets the grey through. The caption gives the original width and height, since the enlarged size says nothing about the file.

The argument handling needs a little care. Today `make_bitmaps res` sets outDir to "res", a run with no argument does the same by default, and any further argument is ignored. With the new loop the first argument that does not belong to the option is the directory, and later ones are still ignored. I track this with a flag and not by testing outDir, so an argument that happens to be empty is still taken literally, as it is now.

Under the present lines, `make_bitmaps --sheet /tmp/all.png` treats "--sheet" as the output directory and most likely fails on the first file, because no such directory exists. Under the new lines it writes the pictures to res and then the overview to /tmp/all.png. `make_bitmaps out --sheet /tmp/all.png` writes the pictures to out, whereas today it does that and silently ignores the rest. The option works before or after the directory.

If `--sheet` is the last argument, or its value is empty, the tool should print a usage line and return 1 before it draws anything. Falling back to a run without a sheet would hide the mistake. A path that cannot be written, or whose suffix Qt does not know, is found only at the end, when the pictures are already in place. I accept that, because those pictures are complete and correct, and the exit status still reports the failure.

I considered QCommandLineParser for this. It would bring help text, but it would also reject unknown options that are ignored today, and one option with one value does not justify the change in behaviour. The plain loop keeps every existing call working, probably including the one in scripts/make-bitmaps, which I still have to check for how it passes the directory. The captions use the DejaVu Sans font; if it is missing Qt substitutes another, which only affects how the overview looks.

A test should run the tool into two directories, once with the option and once without, and compare the files byte for byte, because the overview must not influence them. It should also check that the sheet is 1104 pixels wide and that it lands at the given path, not in the output directory. A run that ends in a bare `--sheet` should return 1 and write no file. Finally, a sheet path in a missing directory should give status 1 with the pictures present.

@@ -1,5 +1,7 @@
 // Draws the program's bitmaps, icon and run-time pictures into res/. Run once by
 // scripts/make-bitmaps; the results are committed, so a build never needs this tool.
+// Usage: make_bitmaps [DIR] [--sheet FILE]. With --sheet it also writes one overview of all the
+// pictures, enlarged and labelled, for looking them over; that file isn't meant for res/.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -17,18 +20,32 @@
 const QColor kPale(170, 235, 252);
 const QColor kKey(0, 0, 0); // buttons: the top-left pixel's colour is the mask colour
 
-// Set by main before any Save; every file is written under it.
+// Set by main before any Save; every file that Save writes goes under it.
 QString outDir;
 
-// Writes the image to outDir, with the format chosen by Qt from the file suffix; quality -1 uses
+// A picture that has been written, kept for the contact sheet.
+struct Drawn {
+    QString name;
+    QImage image;
+};
+
+// The pictures written so far, in the order of the Save calls.
+std::vector<Drawn> drawn;
+
+// Writes the image to path, with the format chosen by Qt from the file suffix; quality -1 uses
 // Qt's default. A failed write ends the tool with status 1, so a partial set of files is never
 // reported as success.
-void Save(const QImage& image, const QString& name, int quality = -1) {
-    const QString path = outDir + "/" + name;
+void Write(const QImage& image, const QString& path, int quality = -1) {
     if (!image.save(path, nullptr, quality)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         std::exit(1);
     }
+}
+
+// Writes the image under outDir and remembers it for the contact sheet.
+void Save(const QImage& image, const QString& name, int quality = -1) {
+    Write(image, outDir + "/" + name, quality);
+    drawn.push_back({name, image});
 }
 
 // An opaque RGB image filled with one colour, so unpainted pixels keep that colour; for buttons
@@ -425,6 +442,52 @@
     }
 }
 
+// How many times a picture is enlarged on the contact sheet: as often as its longer side fits into
+// 256 pixels, but at most 8 times. Larger pictures keep their size.
+int SheetZoom(const QImage& image) {
+    return qBound(1, 256 / qMax(image.width(), image.height()), 8);
+}
+
+// All the pictures saved so far on one sheet, in rows, each with its file name and real size below.
+// JPEG files appear as they were drawn, before compression.
+QImage ContactSheet() {
+    // The width holds four tiles of the least width with the gaps around them.
+    const int kWidth = 1104, kGap = 16, kCaption = 18, kMinTile = 256;
+    // The pictures are placed first, because the sheet's height is known only after the last one.
+    std::vector<QRect> boxes;
+    int x = kGap, y = kGap, rowHeight = 0;
+    for (const Drawn& d : drawn) {
+        const QSize size = d.image.size() * SheetZoom(d.image);
+        const int tile = qMax(size.width(), kMinTile);
+        if (x + tile + kGap > kWidth) {
+            x = kGap;
+            y += rowHeight + kCaption + kGap;
+            rowHeight = 0;
+        }
+        boxes.push_back(QRect(QPoint(x, y), size));
+        x += tile + kGap;
+        rowHeight = qMax(rowHeight, size.height());
+    }
+    // On middle grey both black and white pictures show their outline. Smooth scaling stays off,
+    // so the enlarged pixels keep hard edges.
+    QImage sheet = Canvas(kWidth, y + rowHeight + kCaption + kGap, QColor(128, 128, 128));
+    QPainter p(&sheet);
+    QFont font("DejaVu Sans");
+    font.setPixelSize(11);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const QImage& image = drawn[i].image;
+        const QRect& box = boxes[i];
+        p.drawImage(box, image);
+        p.drawText(QRect(box.x(), box.y() + box.height(), kMinTile, kCaption),
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   QString("%1  %2 x %3").arg(drawn[i].name).arg(image.width()).arg(image.height()));
+    }
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -432,13 +495,32 @@
     // display. QGuiApplication itself is needed for the text drawn on the banner.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // The output directory is the first argument, or "res". It isn't created here, so a missing
-    // directory makes the first Save exit with status 1.
-    outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("res");
+    // The output directory is the first argument apart from --sheet and its value, or "res". It
+    // isn't created here, so a missing directory makes the first Save exit with status 1.
+    outDir = QStringLiteral("res");
+    QString sheetPath;
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == "--sheet") {
+            ++i;
+            if (i >= argc || !argv[i][0]) {
+                std::fprintf(stderr, "usage: make_bitmaps [DIR] [--sheet FILE]\n");
+                return 1;
+            }
+            sheetPath = QString::fromLocal8Bit(argv[i]);
+        } else if (!haveDir) {
+            outDir = arg;
+            haveDir = true;
+        }
+    }
     ListImages();
     SliderImages();
     ButtonImages();
     Icon();
     Pictures();
+    // The sheet comes last, when every picture has been saved; its path isn't taken under outDir.
+    if (!sheetPath.isEmpty())
+        Write(ContactSheet(), sheetPath);
     return 0;
 }
